The face check is expensive because it draws several frames per style, yet its tests don't say that a face which can't load skips that work. The missing-face case looks only at the verdict and the first finding. Please pin down that a user's face which is absent, has no manifest or has a malformed one is reported as an error with no previews, so that wasted drawing gets noticed.

check_face is the costly call among these functions: it draws several frames per style, which is why its callers keep it off their main thread. When a face doesn't load, there are no styles to draw, so the cheap answer is a finding and an empty preview list. The present case for "nothere" asserts that passed is false and that the first finding's at is "face.toml". It says nothing about previews.

That leaves a gap I can state with values. Suppose check_face returned a report for "nothere" with passed false, a first finding at "face.toml" and five JPEG previews drawn from some fallback. The present assertions accept that report. With an assertion that missing.previews is empty, the same report fails, and the wasted rendering shows up as a test failure.

An absent folder is also the easiest way to fail. A more interesting one is a folder that holds a drawable main.html while its face.toml is unusable, because there the checker has something it could draw by mistake. I cover two such faces: no_manifest, which has no face.toml, and bad_toml, whose face.toml contains a string that never closes. Both use TITLE_PAGE, which paints a background even without a title, so an empty preview list can't be put down to a missing page. The fixture gets a small helper for this, because make_face always writes a face.toml that starts with a valid manifest and so can't produce either folder.

I considered measuring time instead, since the cost is what matters here. A time limit would depend on the machine and on how loaded it is, whereas the preview list shows directly whether pictures were delivered. It doesn't prove that no frame was drawn and then thrown away, but it is the part of the work that the report exposes. For each broken face I check the id, the verdict, that there is a finding, that the first one is an Error, and that previews is empty. CheckReport puts errors first and defines passed as having no errors, so the level check follows from its contract. I leave the rule, the message and the at of the new cases unasserted, because their exact values belong to the checker and probably differ between the two faces.

An empty list alone could also come from a folder that would never give previews for some other reason. So the test finally writes a valid manifest into bad_toml and checks it again, expecting five previews: the manifest has one style, and the checker should draw it in each of its five situations. Only face.toml changes between the two calls, which ties the empty list to the load failure. I don't assert passed for the repaired face, since whether TITLE_PAGE satisfies every rule about looks is a separate question. Everything is written under the fixture's temporary user folder, so no state carries over to other tests.

@@ -21,7 +21,15 @@
 // small faces into its temporary app and user folders and pass those paths in as text. The plain
 // FaceFunctions tests need no folder. The refusal tests look at the shared state after the call,
 // so they count on no earlier test having left hosts or a date format behind.
-class FaceFunctionsTest : public testing::EngineFolder {};
+class FaceFunctionsTest : public testing::EngineFolder {
+ protected:
+  // A face `id` of the user's with a page that draws, and `face_toml` as its manifest (no file when
+  // left out). Unlike make_face, it can make a face that doesn't load.
+  static void write_face(const std::filesystem::path& folder, std::optional<std::string_view> face_toml) {
+    write(folder / "main.html", testing::TITLE_PAGE);
+    if (face_toml) write(folder / "face.toml", *face_toml);
+  }
+};
 
 TEST_F(FaceFunctionsTest, ListFacesGivesBothFoldersSortedById) {
   make_face("zeta", "<p></p>");
@@ -78,6 +86,27 @@
   auto missing = check_face(app().string(), user().string(), "nothere");
   EXPECT_FALSE(missing.passed);
   EXPECT_EQ(missing.findings.at(0).at, "face.toml");
+  EXPECT_TRUE(missing.previews.empty());
+}
+
+TEST_F(FaceFunctionsTest, CheckFaceGivesNoPreviewsOfAFaceThatDoesNotLoad) {
+  // Drawing is the costly part of the check. Both faces have a page that could be drawn, so only the
+  // manifest can be what stops it.
+  write_face(user() / "no_manifest", std::nullopt);
+  write_face(user() / "bad_toml", "name = \"A face\n");
+  for (const std::string id : {"no_manifest", "bad_toml"}) {
+    SCOPED_TRACE(id);
+    const auto report = check_face(app().string(), user().string(), id);
+    EXPECT_EQ(report.face_id, id);
+    EXPECT_FALSE(report.passed);
+    ASSERT_FALSE(report.findings.empty());
+    EXPECT_EQ(report.findings[0].level, CheckLevel::Error);
+    EXPECT_TRUE(report.previews.empty());
+  }
+
+  // The same page is drawn once its manifest loads.
+  write_face(user() / "bad_toml", testing::manifest());
+  EXPECT_EQ(check_face(app().string(), user().string(), "bad_toml").previews.size(), 5u);
 }
 
 TEST(FaceFunctions, PassTheirCallsOn) {
